In the mosaic plug-in, each non-interactive setting is described twice: once as a registration entry with a type code, and once as a hand-numbered read from the parameter records. Inserting or moving a setting means renumbering those reads, and a missed one still compiles and silently puts a value into the wrong setting. We want each setting stated in one place, so that its registered type, its position and its destination cannot drift apart. The registered procedure must stay exactly as it is for callers: the same records, order, types, texts and accepted values.

The non-interactive interface of the mosaic exists in two halves that only a comment holds together. The args table gives each record a type code, a name and a description. Further down, values_from_params copies param[3] to param[13] into mvals, one assignment per record. The comment above args calls the order a contract and says that inserting or moving an entry means renumbering the param[] reads.

The compiler cannot check that contract. Take a new float record inserted after tile_height. It becomes record 5, and tile_spacing moves to record 6. Because nargs is computed from the table, a caller that passes the new, longer list still passes kelo_frame_params_match. If nobody renumbers the reads, mvals.tile_spacing receives the new record's value and mvals.tile_neatness receives the spacing. Both are doubles, so nothing complains at build time, and the tiles are simply drawn with the wrong settings.

There is a second coupling of the same sort. The type code in the table decides which member of the KeloParamData union the caller filled, while the assignment decides separately whether to read d_float or d_int32. Today the two agree for all eleven settings, but nothing in the code enforces it. The type check in kelo_frame_params_match compares the call with the table, so it does not notice a read that disagrees with the table.

What I want is one row per setting that fixes its name, its description, its type code, the union member to read and the member of MosaicParams to write. The position should follow from where the row stands, so that no index is written down at all. The registration table and the copying should then both be derived from those rows.

I introduce a small Setting struct that holds a KeloParamDef and a function pointer which stores the record's value. Three constexpr function templates build it: float_setting, flag_setting and choice_setting. Each takes a pointer to a MosaicParams member as its template argument, and each fixes the type code together with the union member it reads. A row that names a gint32 member in float_setting does not compile, because the template accepts only pointers to gdouble members. That turns the type half of the old contract into something the compiler enforces.

I need three builders and not two because the present assignments treat integers in two ways. antialiasing and color_averaging are normalised with != 0, whereas tile_type, tile_surface and grout_color are copied as they come. Folding these together would change results: a caller that passes 7 for antialiasing gets 1 in mvals today and must still get 1, while a tile_type of 7 must arrive as 7 so that mosaic_params_valid can refuse it.

A lighter alternative would be an enum of record indices, with reads such as param[ARG_TILE_SIZE]. It removes the bare numbers, but the enum becomes a third list to keep in step with the table, and the union member is still chosen by hand. Another option is to store an offsetof value in each row and write through a cast pointer. That would work for a plain record like MosaicParams, but it gives up the type check that member pointers provide for free. I prefer the templates, even though they cost some lines above the table.

The first three records are different, because run mode, image and drawable are not settings and have no member in mvals. The frame also depends on their places: kelo_frame_get_drawable takes the drawable from record 2. I keep them in a short array of their own, run_args, and run_nargs is its length. That length replaces the literal 3 at which the settings start today.

The host still needs one contiguous KeloParamDef array, both for kelo_install_procedure and for kelo_frame_params_match. I build args as a constexpr std::array filled from run_args and then from the def of each setting, which brings in the array header. Since it is computed at compile time, there is no start-up order to think about, and nargs remains the size of the whole table. The two calls that used the plain array now pass args.data().

In values_from_params the eleven assignments become a loop. It starts at param + run_nargs, moves one record forward per setting and calls that setting's store on mvals. The match check has to stay in front of the loop, because it guarantees that the records exist and that each one carries the type its store function reads. The comment there mentioned an index up to param[13], so I reword it to fit the loop.

An ordinary call shows that nothing moves. With 1.0 in record 5 and 0.65 in record 6, the present lines set tile_spacing to 1.0 and tile_neatness to 0.65. Under the new lines the loop starts at record 3 with tile_size, reaches tile_spacing as its third setting, which is record 5, and tile_neatness as its fourth, which is record 6. The values in mvals are the same.

A rejected call also behaves as before. With tile_type 3 in record 11, the present code copies all the values and then returns KELO_PDB_CALLING_ERROR, because mosaic_params_valid requires the enums to be in range. The loop copies every setting as well before the same return expression runs, so the remark that values are copied even when a later check fails remains true. A call with a wrong count or a wrong type still returns before anything is copied.

One mistake remains possible: a copied row whose member was not changed, so that two rows write to the same place. Both members would have the right type, so the compiler would accept it. It is at least visible within a single row now, since the registered name and the member stand side by side. I considered a compile-time check for it, but it would add more machinery above the table for something a test can show.

A test should therefore make a non-interactive call with a different value in each setting wherever the type allows it, and compare every member of mvals. It should pass a non-zero value other than 1 for the two flags and expect 1, and pass an out-of-range tile_type and expect KELO_PDB_CALLING_ERROR. A separate check on the registration should pin the fourteen records with their types, names and order, because scripts that call plug_in_mosaic rely on that order.

@@ -3,6 +3,7 @@
 #include "mosaic.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,53 +17,103 @@
 
 namespace {
 
-// The order is a contract: values_from_params reads the records by index, so inserting or moving
-// an entry means renumbering its param[] reads.
-const KeloParamDef args[] = {
+// One setting of the filter: the record it is registered with, and the copy of a passed value into
+// its member of the settings. The builders below pair each type code with the data member that
+// carries it, so a setting cannot be registered as one type and read as another.
+struct Setting {
+  KeloParamDef def;
+  void (*store)(MosaicParams *values, const KeloParamData &data);
+};
+
+// A measure, stored as passed.
+template <gdouble MosaicParams::*member>
+constexpr Setting float_setting(const gchar *name, const gchar *description) {
+  return {{KELO_PDB_FLOAT, name, description},
+          [](MosaicParams *values, const KeloParamData &data) { values->*member = data.d_float; }};
+}
+
+// An on/off switch: every value but 0 is stored as 1.
+template <gint32 MosaicParams::*member>
+constexpr Setting flag_setting(const gchar *name, const gchar *description) {
+  return {{KELO_PDB_INT32, name, description},
+          [](MosaicParams *values, const KeloParamData &data) {
+            values->*member = data.d_int32 != 0;
+          }};
+}
+
+// One value of an enum, stored as passed; mosaic_params_valid judges its range.
+template <gint32 MosaicParams::*member>
+constexpr Setting choice_setting(const gchar *name, const gchar *description) {
+  return {{KELO_PDB_INT32, name, description},
+          [](MosaicParams *values, const KeloParamData &data) { values->*member = data.d_int32; }};
+}
+
+// The records ahead of the settings. The frame relies on their places, so they stay first and in
+// this order.
+constexpr KeloParamDef run_args[] = {
     {KELO_PDB_INT32, "run_mode", "Interactive, non-interactive"},
     {KELO_PDB_IMAGE, "image", "Input image"},
     {KELO_PDB_DRAWABLE, "drawable", "Input drawable"},
-    {KELO_PDB_FLOAT, "tile_size", "Average diameter of each tile (in pixels)"},
-    {KELO_PDB_FLOAT, "tile_height", "Apparent height of each tile (in pixels)"},
-    {KELO_PDB_FLOAT, "tile_spacing", "Inter-tile spacing (in pixels)"},
-    {KELO_PDB_FLOAT, "tile_neatness", "Deviation from perfectly formed tiles (0.0 - 1.0)"},
-    {KELO_PDB_FLOAT, "light_dir", "Direction of light-source (in degrees)"},
-    {KELO_PDB_FLOAT, "color_variation", "Magnitude of random color variations (0.0 - 1.0)"},
-    {KELO_PDB_INT32, "antialiasing", "Enables smoother tile output at the cost of speed"},
-    {KELO_PDB_INT32, "color_averaging", "Tile color based on average of subsumed pixels"},
-    {KELO_PDB_INT32, "tile_type", "Tile geometry: { SQUARES (0), HEXAGONS (1), OCTAGONS (2) }"},
-    {KELO_PDB_INT32, "tile_surface", "Surface characteristics: { SMOOTH (0), ROUGH (1) }"},
-    {KELO_PDB_INT32, "grout_color",
-     "Grout color (black/white or fore/background): { BW (0), FG_BG (1) }"},
 };
-const gint nargs = (gint)G_N_ELEMENTS(args);
+constexpr gsize run_nargs = G_N_ELEMENTS(run_args);
+
+// The settings, one entry each. Registration and values_from_params both follow this table, so its
+// order is the order in which callers of the procedure pass the values.
+constexpr Setting settings[] = {
+    float_setting<&MosaicParams::tile_size>(
+        "tile_size", "Average diameter of each tile (in pixels)"),
+    float_setting<&MosaicParams::tile_height>(
+        "tile_height", "Apparent height of each tile (in pixels)"),
+    float_setting<&MosaicParams::tile_spacing>(
+        "tile_spacing", "Inter-tile spacing (in pixels)"),
+    float_setting<&MosaicParams::tile_neatness>(
+        "tile_neatness", "Deviation from perfectly formed tiles (0.0 - 1.0)"),
+    float_setting<&MosaicParams::light_dir>(
+        "light_dir", "Direction of light-source (in degrees)"),
+    float_setting<&MosaicParams::color_variation>(
+        "color_variation", "Magnitude of random color variations (0.0 - 1.0)"),
+    flag_setting<&MosaicParams::antialiasing>(
+        "antialiasing", "Enables smoother tile output at the cost of speed"),
+    flag_setting<&MosaicParams::color_averaging>(
+        "color_averaging", "Tile color based on average of subsumed pixels"),
+    choice_setting<&MosaicParams::tile_type>(
+        "tile_type", "Tile geometry: { SQUARES (0), HEXAGONS (1), OCTAGONS (2) }"),
+    choice_setting<&MosaicParams::tile_surface>(
+        "tile_surface", "Surface characteristics: { SMOOTH (0), ROUGH (1) }"),
+    choice_setting<&MosaicParams::grout_color>(
+        "grout_color", "Grout color (black/white or fore/background): { BW (0), FG_BG (1) }"),
+};
+
+// The registration table as the host takes it: the run records, then the settings.
+constexpr auto args = [] {
+  std::array<KeloParamDef, run_nargs + G_N_ELEMENTS(settings)> table = {};
+  gsize n = 0;
+  for (const KeloParamDef &def : run_args) table[n++] = def;
+  for (const Setting &setting : settings) table[n++] = setting.def;
+  return table;
+}();
+const gint nargs = (gint)args.size();
 
 void query(void) {
   kelo_frame_bind_text_domains();
   kelo_install_procedure("plug_in_mosaic", "Convert the input drawable into a collection of tiles",
                          "Help not yet written for this plug-in", "The Kelo developers",
                          "The Kelo developers", "2026", "<Image>/Filters/Render/Pattern/Mosaic...",
-                         "RGB*, GRAY*", KELO_PLUGIN, nargs, 0, args, nullptr);
+                         "RGB*, GRAY*", KELO_PLUGIN, nargs, 0, args.data(), nullptr);
 }
 
 // Non-interactive parameters into mvals; every record must carry its
 // registered type. Values are copied even when a later check fails.
 gint32 values_from_params(gint nparams, const KeloParam *param) {
-  // The count and types are checked first, since the reads below index up to param[13] and pick a
-  // data member by the registered type.
-  if (!kelo_frame_params_match(nparams, param, args, nargs)) return KELO_PDB_CALLING_ERROR;
-  // Records 0 to 2 are run mode, image and drawable, so the settings start at 3.
-  mvals.tile_size = param[3].data.d_float;
-  mvals.tile_height = param[4].data.d_float;
-  mvals.tile_spacing = param[5].data.d_float;
-  mvals.tile_neatness = param[6].data.d_float;
-  mvals.light_dir = param[7].data.d_float;
-  mvals.color_variation = param[8].data.d_float;
-  mvals.antialiasing = param[9].data.d_int32 != 0;
-  mvals.color_averaging = param[10].data.d_int32 != 0;
-  mvals.tile_type = param[11].data.d_int32;
-  mvals.tile_surface = param[12].data.d_int32;
-  mvals.grout_color = param[13].data.d_int32;
+  // The count and types are checked first, since the loop below reads one record per setting and
+  // each store picks a data member by the registered type.
+  if (!kelo_frame_params_match(nparams, param, args.data(), nargs)) return KELO_PDB_CALLING_ERROR;
+  // The settings start after the run records and come in the order of their table.
+  const KeloParam *record = param + run_nargs;
+  for (const Setting &setting : settings) {
+    setting.store(&mvals, record->data);
+    ++record;
+  }
   return mosaic_params_valid(mvals) ? KELO_PDB_SUCCESS : KELO_PDB_CALLING_ERROR;
 }
 
